When the parameter loading test fails, its messages do not lead to the fault. A wrong value is reported with its worksheet and cell, but not with the model field and row it belongs in. Any difference in the final state comparison gives the same fixed sentence, which is wrong when a cell's own field holds the bad value. A worksheet written during loading is not identified at all. Make these three failures say which field, row, worksheet and cells are concerned, with actual and expected numbers for the parameter tables. What the test accepts must stay the same.

The test fills each documented cell with a distinct number, loads the tables, and checks three things: each cell's value arrives in its field, the whole state equals an expected state built from the same cells, and no worksheet was written. The checks themselves are sound. What is weak is the information they give when they fail, and a mapping from many cells to many rows is hard to debug without it.

The first check prints the worksheet number and the cell address, but the expression gtest shows is `b.field(state, n)`, an indirect call that names neither the field nor the row. `Block` holds only a function pointer for the field, so there is nothing printable to add. I give each block a name such as "Charge of ComplexTable" and print it with `n`. The row matters because one table can be filled from two separate blocks, as the complex charges are from `B10` to `M10` and from `B14` to `M14`.

The second check has the larger problem. `EXPECT_TRUE(state == expected)` always adds "a field outside the cells was written". The comparison also fails when a field that does have a cell holds the wrong value, and then the sentence is false. Suppose the charge of complex 13 is read from `M10` instead of `B14`. The state then holds 4010013 where 4014002 belongs, and today the second failure claims that some field outside the cells was written. With the new helper it prints "Charge of ComplexTable row 13 is 4010013, expected 4014002", and the wrong number itself points to worksheet 4, row 10, column 13.

The other case is a real stray write. If loading set the charge of species 12, dissolved CO2, to 1, the present sentence would be right but would not say which of the many fields changed. The new text reads "Charge of SpeciesTable row 12 is 1, expected 0". To catch such cases, the helper has to go through every numeric member of the constant, species, complex and weighted-sum records, and not only the members the blocks load. A stray write is by definition in a member or row that no block covers.

I considered splitting the comparison into one `EXPECT_EQ` per member, but that would replace a check of the whole state with a list somebody has to keep complete. I keep `state == expected` as the deciding check and use the list only for the explanation. If a member is later missing from the list, the test still fails and only the message is poorer. For the same reason the helper needs an answer when it finds no differing number: a flag or a member outside these tables may be what differs, so it says that another member of `ModelState` differs, instead of leaving the text blank.

Number formatting needs care. A string stream shows six significant digits by default, and the cell numbers have seven, so 4014002 and 4014003 would both appear as 4.014e+06 and the message would hide exactly what it should show. I set the precision to 17, which prints these whole numbers in full and is also enough to tell any two different doubles apart.

The third check runs over the four worksheets with no message, so a failure does not even say which one was written. `MemoryWorksheet` already logs each write as a row and column, so I print the worksheet number and the addresses through `CellAddress`, which the test already uses. For a write to row 5, column 2 of worksheet 3, the message ends in "worksheet 3: B5". I keep `EXPECT_TRUE` on `empty()`, so the condition is unchanged.

Nothing in the loading code has to change, and no expectation becomes looser or stricter. The helpers run only when a check has already failed, because gtest evaluates the streamed message only then, so a passing run does no extra formatting. I see no need for separate tests of the helpers. To confirm the wording, I would temporarily exchange two addresses in the table of blocks and read the output.

@@ -1,6 +1,9 @@
 // Loading of the log K values, charges and weights from worksheets 3 and 4. The cells are the literal ranges of the
 // worksheets' documentation, each filled with a number of its own, so that a value in the wrong field shows.
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "common/Errors.h"
@@ -20,6 +23,7 @@
   const char *from, *to;
   int first;
   Field field;
+  const char* name; // the field as failure messages show it
 };
 double& LogK(ModelState& s, int n) { return s.ConstantTable[n].LogK; }
 double& Charge(ModelState& s, int n) { return s.SpeciesTable[n].Charge; }
@@ -32,10 +36,53 @@
 // Constants 1-6 in B5:G5, 7-30 in C13:F18 (OH-, then ligands 1-5, against cations 1-4); charges and weights of species
 // 1-11 (rows 4 and 6) and of complexes 1-12 (rows 10, 11) and 13-24 (rows 14, 15); the weighted sum.
 // clang-format off
-const Block kBlocks[] = {{3, "B5", "G5", 1, LogK}, {3, "C13", "F18", 7, LogK}, {4, "B4", "L4", 1, Charge}, {4, "B6", "L6", 1, Weight},
-                         {4, "B10", "M10", 1, ComplexCharge}, {4, "B14", "M14", 13, ComplexCharge}, {4, "B11", "M11", 1, ComplexWeight},
-                         {4, "B15", "M15", 13, ComplexWeight}, {4, "E19", "E19", WeightedSumRecord, Start}, {4, "E20", "E20", WeightedSumRecord, Scale}};
+const Block kBlocks[] = {{3, "B5", "G5", 1, LogK, "LogK of ConstantTable"}, {3, "C13", "F18", 7, LogK, "LogK of ConstantTable"},
+                         {4, "B4", "L4", 1, Charge, "Charge of SpeciesTable"}, {4, "B6", "L6", 1, Weight, "SumWeight of SpeciesTable"},
+                         {4, "B10", "M10", 1, ComplexCharge, "Charge of ComplexTable"}, {4, "B14", "M14", 13, ComplexCharge, "Charge of ComplexTable"},
+                         {4, "B11", "M11", 1, ComplexWeight, "SumWeight of ComplexTable"}, {4, "B15", "M15", 13, ComplexWeight, "SumWeight of ComplexTable"},
+                         {4, "E19", "E19", WeightedSumRecord, Start, "WeightedSum of AuxTable"}, {4, "E20", "E20", WeightedSumRecord, Scale, "SumScale of AuxTable"}};
 // clang-format on
+
+template <typename Record> struct NamedField {
+  const char* name;
+  double Record::*member;
+};
+
+// Every number of the parameter tables in which state differs from expected, one per line, for a failure message.
+std::string TableDifferences(const ModelState& state, const ModelState& expected) {
+  using S = SpeciesRecord;
+  using C = ConstantRecord;
+  const NamedField<S> speciesFields[] = {{"TotalConc", &S::TotalConc},       {"FreeConc", &S::FreeConc},
+                                         {"NextFreeConc", &S::NextFreeConc}, {"Charge", &S::Charge},
+                                         {"Gamma", &S::Gamma},               {"LogActivity", &S::LogActivity},
+                                         {"SumWeight", &S::SumWeight},       {"PercentChange", &S::PercentChange}};
+  const NamedField<C> constantFields[] = {
+      {"LogK", &C::LogK}, {"K", &C::K}, {"ConditionalK", &C::ConditionalK}, {"SampleLogK", &C::SampleLogK}};
+  const NamedField<AuxRecord> auxFields[] = {{"WeightedSum", &AuxRecord::WeightedSum},
+                                             {"SumScale", &AuxRecord::SumScale}};
+  std::ostringstream out;
+  out.precision(17); // a cell's number has seven digits (4014002 for worksheet 4 B14), the default shows six
+  const auto compare = [&out](const char* table, const auto& got, const auto& want, const auto& fields) {
+    for (int n = 1; n <= got.Rows; ++n)
+      for (const auto& [name, member] : fields)
+        if (got[n].*member != want[n].*member)
+          out << "\n  " << name << " of " << table << " row " << n << " is " << got[n].*member << ", expected "
+              << want[n].*member;
+  };
+  compare("ConstantTable", state.ConstantTable, expected.ConstantTable, constantFields);
+  compare("SpeciesTable", state.SpeciesTable, expected.SpeciesTable, speciesFields);
+  compare("ComplexTable", state.ComplexTable, expected.ComplexTable, speciesFields);
+  compare("AuxTable", state.AuxTable, expected.AuxTable, auxFields);
+  const std::string text = out.str();
+  return text.empty() ? "\n  no number of these tables, so another member of ModelState differs" : text;
+}
+
+// The cells written on a sheet, in order, for a failure message.
+std::string WrittenCells(const workbook::MemoryWorksheet& sheet) {
+  std::string cells;
+  for (const auto& [row, column] : sheet.Writes()) cells += " " + workbook::CellAddress(row, column);
+  return cells;
+}
 
 // Every cell holds a number of its own; the cells past each block and those the report writes hold text.
 TEST(ParameterLoading, EveryCellLandsInItsOwnFieldAndNothingElseChanges) {
@@ -53,11 +100,16 @@
   LoadParameterTables(state, book);
   LoadWeightedSumParameters(state, book);
   each([&](const Block& b, int r, int c, int n, double v) {
-    EXPECT_EQ(b.field(state, n), v) << "worksheet " << b.sheet << " " << workbook::CellAddress(r, c);
+    EXPECT_EQ(b.field(state, n), v) << "worksheet " << b.sheet << " " << workbook::CellAddress(r, c) << ", " << b.name
+                                    << " row " << n;
     b.field(expected, n) = v;
   });
-  EXPECT_TRUE(state == expected) << "a field outside the cells was written"; // dissolved CO2 has no cells
-  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(book.Sheet(n).Writes().empty());
+  // Fields without a cell, those of dissolved CO2 among them, keep their initial values.
+  EXPECT_TRUE(state == expected) << "the loaded state differs from the expected one:"
+                                 << TableDifferences(state, expected);
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_TRUE(book.Sheet(n).Writes().empty())
+        << "loading wrote to worksheet " << n << ":" << WrittenCells(book.Sheet(n));
 }
 
 TEST(WorkbookLayout, AWorkbookWithoutTheFourWorksheetsIsRefused) {
